PlayerData stores the gender as a plain number, so a value other than MALE or FEMALE can reach the avatar catalogue and the story mode name rotation. They resolve it in opposite ways: the avatars treat it as female, the rotation as male. The tests for these two classes don't pin this down, so a harmless-looking cleanup could swap a player's face or disturb the saved name counters. Please cover both rules.

GENDER has a fixed 32-bit underlying type with MALE as 1 and FEMALE as 2, so any other number is still a legal value of the type. PlayerData keeps it in playerGender, and FormatMember is documented to print the number for a value that is neither of the two. AvatarsManager documents that MALE takes the male list and anything else the female one, while NamesManager documents that FEMALE takes the female list and anything else the male one. These opposite defaults look like an inconsistency that somebody may tidy up, so they deserve explicit checks.

The checks next to both places use real enumerators. The last avatar check asks an empty catalogue for GENDER::MALE, and the check that closes the rotation test reads males_index and expects 2. If the avatar lookup tested for FEMALE instead of MALE, both of those would probably still pass. With a small catalogue of m1 and m2 against f1 and f2, GetAvatar for gender 0 and id 2 should give "f2", but the mistaken version would give "m2". The new test fails on that.

I build that catalogue in the test instead of using the shipped one, because sprites called f1 and m1 show at once which list answered, and the test doesn't depend on the shipped pictures. I use both 0 and 3, one value on each side of the enumerators, so that a comparison such as "less than FEMALE" is caught as well. Id 99 checks that the fallback to the first entry stays within the female list and gives "f1". GetRandom is a separate entry point, so it gets twenty draws per value, and each must return a sprite starting with 'f'. A TestApp seeds the general generator first, which keeps the draws repeatable.

For the rotation, the returned name is only half of the behaviour, because each call also moves a stored counter. With Al and Bob as male names, gender 0 gives "Al", a following GENDER::MALE gives "Bob", and gender 3 wraps round to "Al". Mixing the real enumerator in between shows that the unlisted values share the male position and don't keep one of their own. After these three calls males_index must be 3 and females_index must still read 0, and the first FEMALE call then gives "Ann". If the rotation sent unlisted values to the female list, the first expectation would already fail with "Ann".

I keep the two rules in separate tests instead of one shared helper, since they differ on purpose and a failure should name the class that changed. Making the two classes agree would be the other way out, but that would alter the results for records that already hold such a number, so I only pin what is documented. The rotation test uses the NamesTest fixture, because it writes a name file and moves counters in Settings, and neither should touch the real folders.

@@ -37,6 +37,19 @@
     // name a sprite.
     AvatarsManager empty({}, {});
     EXPECT_FALSE(empty.GetAvatar(GENDER::MALE, 1).sprite.empty());
+}
+
+// The gender is stored as a number, so a value that is neither MALE nor FEMALE can arrive here.
+// Anything but MALE takes the female list, also for the fallback to the first entry.
+TEST(AvatarsManagerTest, AGenderOutsideTheEnumTakesTheFemaleList) {
+    const AvatarsManager avatars({{1, "m1"}, {2, "m2"}}, {{1, "f1"}, {2, "f2"}});
+    test::TestApp app;  // seeds the generator behind GetRandom
+    for (const GENDER other : {static_cast<GENDER>(0), static_cast<GENDER>(3)}) {
+        EXPECT_EQ(avatars.GetAvatar(other, 2).sprite, "f2");
+        EXPECT_EQ(avatars.GetAvatar(other, 99).sprite, "f1");
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(avatars.GetRandom(other).sprite.front(), 'f');
+    }
 }
 
 // Points the process-wide resource and settings roots at two temporary folders. The old roots are
@@ -85,6 +98,20 @@
     EXPECT_EQ(names.GetName(GENDER::MALE), "Al");
     EXPECT_EQ(names.GetName(GENDER::MALE), "Al");
     EXPECT_EQ(Settings::GetInt("males_index"), 2);
+}
+
+// The rotation sends such a value the other way from the avatars: anything but FEMALE takes the
+// male list. It shares the male counter with MALE and leaves the female one alone.
+TEST_F(NamesTest, AGenderOutsideTheEnumTakesTheMaleRotation) {
+    Write("Names/names_en.ini",
+          "[female]\nname_0 = Ann\nname_1 = Bea\n[male]\nname_0 = Al\nname_1 = Bob\n");
+    NamesManager names;
+    EXPECT_EQ(names.GetName(static_cast<GENDER>(0)), "Al");
+    EXPECT_EQ(names.GetName(GENDER::MALE), "Bob");
+    EXPECT_EQ(names.GetName(static_cast<GENDER>(3)), "Al");
+    EXPECT_EQ(Settings::GetInt("males_index"), 3);
+    EXPECT_EQ(Settings::GetInt("females_index"), 0);
+    EXPECT_EQ(names.GetName(GENDER::FEMALE), "Ann");
 }
 
 // There is no file for "sk", so Resolve falls back to the "en" list. The English file has no male
